When the packer prepares a page, it misreads start tags whose attribute values contain markup characters. A quoted `>` in a script or style tag ends the tag early, so the stored page is damaged or the inline script's hash covers the wrong text. `<script` or `<style` inside another element's attribute value is taken for a real element, and the word nonce inside a value gets a page refused.

Start tags should be read as a browser reads them, including where a nonce attribute may stand. A script or style tag whose quoted value never closes should be refused as unclosed. After any other start tag that never ends, the rest of the page should be stored as written.

The trouble starts in `element_body`, which takes the first `>` after the start of the tag as its end. HTML allows a bare `>` inside a quoted attribute value, so that position can lie in the middle of the tag. Everything computed afterwards depends on it: the `tag` view, the place where the placeholder nonce goes, and the start of the content that `hash_source` receives.

Take `<style title="a > b">p{}</style>`. The present search stops at index 16, inside the title, and the nonce is inserted there. The stored page then starts with `<style title="a  nonce="`, which closes the title value early and leaves no usable nonce attribute. The true end of the tag is at index 20. With the right end, the output is `<style title="a > b" nonce="..."` followed by `>` and the untouched content.

A script shows the other half of the problem. For `<script data-sep=">">go()</script>`, the text hashed today is `">go()`, because the tag appears to end at index 18. The browser hashes `go()`, so the source in the table does not match and the page's own script does not run. The build still succeeds, so the mistake only shows up when somebody opens the page.

`has_nonce_attribute` has a related weakness, because it searches the raw tag text for the word and looks only at the characters on either side. `<style title="one nonce per page">` is refused as already having a nonce, since the word there has a space before and after it. Conversely, a real attribute directly after a closing quote, as in `title="x"nonce="abc"`, is missed. Browsers accept that spelling despite the missing space, so the check should recognise it too.

The main loop also looks for `<script` and `<style` at every character outside comments and outside the elements it has already handled. A link such as `<a title="the <script> tag">` therefore opens a script element in the middle of an attribute. If no closing script tag follows, the build stops with a message that the script is never closed. If one does follow, the text between is swallowed as script content and hashed. The browser sees only a title.

I could patch the `>` search to skip anything between quotes, but that is not quite how HTML works. A quote is a delimiter only where an attribute value begins, so an apostrophe in an unquoted value is an ordinary character. A simple toggle would run past the real end of `<style title=it's>`. It would also leave the nonce check with its own separate idea of what an attribute is. I prefer one small walk over the tag that steps through name, optional equals sign and value, and reports both the closing `>` and whether an attribute named nonce was met. `scan_tag` does this and returns a `TagScan`, which makes `has_nonce_attribute` unnecessary.

The walk compares attribute names without regard to case, as the present search does, and requires the whole name to be five characters long, so `data-nonce` does not count. Whitespace has to mean the same thing when a tag name ends and when attributes are separated. `opens_tag` already lists space, tab, newline and form feed, so I move that list into `is_space` and use it in both places. Carriage return is not needed, because `prepare_page` rejects it first.

For elements other than script and style, the loop should copy the whole start tag in one step, so that nothing in its attribute values is examined as markup. I recognise such a tag by `<` followed by an ASCII letter, which leaves a lone `<` in text on the existing character-by-character path. Reading `text[i + 1]` at the end of the page is safe, because indexing a `std::string` at its size yields a null character. The script and style branches come first, so they keep their own handling.

A quoted value that never closes needs a decision. For script and style, `scan_tag` leaves `end` at `npos`, and the existing unclosed-tag error applies even if a `>` occurs later in the page. For any other element, the browser treats everything to the end of the file as part of that unfinished tag, so I copy the remainder as it stands. That matches how the loop already treats an unterminated comment. Ordinary pages keep their bytes, because the copied text is identical and only the classification differs.

Tests should pin the two examples above, checking both the stored text and the hash of exactly `go()`. They should also cover the link with a script tag in its title, the word nonce inside a value, a nonce placed right after a quote, an apostrophe in an unquoted value, and an unterminated quote in a style tag. A page with a plain `<style>` and a plain inline script belongs there as well, to show that the common case produces the same output as before.

@@ -89,25 +89,58 @@
   return std::string_view::npos;
 }
 
+// White space inside a tag. CR is left out: pages that have it are refused.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
+
 // "<name" followed by the end of the tag name.
 bool opens_tag(std::string_view text, std::size_t at, std::string_view name) {
   if (at >= text.size() || text[at] != '<' || !starts_with_nocase(text, at + 1, name)) return false;
   std::size_t after = at + 1 + name.size();
   if (after >= text.size()) return false;
   char c = text[after];
-  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\f';
-}
-
-bool has_nonce_attribute(std::string_view tag) {
-  for (std::size_t at = find_nocase(tag, "nonce", 0); at != std::string_view::npos;
-       at = find_nocase(tag, "nonce", at + 1)) {
-    char before = tag[at - 1];
-    std::size_t after = at + 5;
-    char next = after < tag.size() ? tag[after] : '>';
-    if ((before == ' ' || before == '\t' || before == '\n') && (next == '=' || next == ' ' || next == '>' || next == '/'))
-      return true;
-  }
-  return false;
+  return c == '>' || c == '/' || is_space(c);
+}
+
+struct TagScan {
+  std::size_t end = std::string_view::npos;  // the closing '>', npos if the tag never ends
+  bool has_nonce = false;
+};
+
+// Reads the start tag at `at` attribute by attribute, as the browser does: a
+// '>' in a quoted value does not end the tag, and a quote only counts as one
+// where a value begins.
+TagScan scan_tag(std::string_view text, std::size_t at) {
+  TagScan scan;
+  std::size_t i = at + 1;
+  auto skip_spaces = [&] {
+    while (i < text.size() && is_space(text[i])) ++i;
+  };
+  while (i < text.size() && !is_space(text[i]) && text[i] != '/' && text[i] != '>') ++i;  // tag name
+  while (i < text.size()) {
+    if (text[i] == '>') {
+      scan.end = i;
+      return scan;
+    }
+    if (is_space(text[i]) || text[i] == '/') {
+      ++i;
+      continue;
+    }
+    std::size_t name_at = i++;
+    while (i < text.size() && !is_space(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '=') ++i;
+    if (i - name_at == 5 && starts_with_nocase(text, name_at, "nonce")) scan.has_nonce = true;
+    skip_spaces();
+    if (i >= text.size() || text[i] != '=') continue;
+    ++i;
+    skip_spaces();
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+      i = text.find(text[i], i + 1);
+      if (i == std::string_view::npos) return scan;
+      ++i;
+    } else {
+      while (i < text.size() && !is_space(text[i]) && text[i] != '>') ++i;
+    }
+  }
+  return scan;
 }
 
 // Gives every style element the placeholder nonce and hashes every inline
@@ -121,10 +154,11 @@
   out.reserve(text.size() + 128);
   std::size_t i = 0;
   auto element_body = [&](std::string_view name, bool is_script) {
-    std::size_t tag_end = text.find('>', i);
+    TagScan scan = scan_tag(text, i);
+    std::size_t tag_end = scan.end;
     if (tag_end == std::string::npos) throw PackError(key + ": unclosed <" + std::string(name) + "> tag");
     std::string_view tag(text.data() + i, tag_end - i);
-    if (has_nonce_attribute(tag)) throw PackError(key + ": a <" + std::string(name) + "> element already has a nonce");
+    if (scan.has_nonce) throw PackError(key + ": a <" + std::string(name) + "> element already has a nonce");
     if (is_script) {
       out.append(tag);
     } else {
@@ -151,6 +185,12 @@
       element_body("script", true);
     } else if (opens_tag(text, i, "style")) {
       element_body("style", false);
+    } else if (text[i] == '<' && lower(text[i + 1]) >= 'a' && lower(text[i + 1]) <= 'z') {
+      // Any other start tag is copied whole: "<style" in an attribute value opens no element.
+      std::size_t end = scan_tag(text, i).end;
+      end = end == std::string::npos ? text.size() : end + 1;
+      out.append(text, i, end - i);
+      i = end;
     } else {
       out.push_back(text[i++]);
     }
